On a desktop with only a mouse, a player cannot make the pinch that two fingers make on a touch screen, because a wheel turn always reaches the engine as a plain wheel step. Holding Ctrl while turning the wheel should pinch around the mouse position, outwards or inwards with the wheel's direction, and a fast spin must not jump the zoom. Ctrl and wheel then stops scrolling; the wheel without Ctrl stays as it is.

The SDL_MOUSEWHEEL case reads `preciseY`, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and passes any nonzero result to `engine_.Wheel` at the pointer's place. It never looks at the keyboard modifiers, so Ctrl and wheel is the same as the wheel alone. The engine treats the two inputs as different things: `IDragHandler` has `OnScrollAt` for the wheel and `OnPinch` for two fingers. A handler that only implements `OnPinch` therefore gets nothing useful from a wheel turn.

I branch at the point where the delta is already corrected for direction. With Ctrl held, the event becomes one `engine_.Pinch` step centred on the same converted position; otherwise it stays the same `engine_.Wheel` call. The alternative is to simulate two fingers through the pinch state used for touch, but that would need a made-up press and release and could end in a stray tap. `Pinch` already takes a centre and a factor, which is exactly what a wheel event can supply. `SDL_GetModState` answers whether Ctrl is down, so this class does not have to follow key events or keep any new state.

The factor has to be multiplicative, so that one notch up followed by one notch down returns to the starting size. I use 1.1 raised to the number of notches, which also handles the fractional values that precise wheels and trackpads send. The notches are clamped to 4 either way, so a single event never asks for more than about 1.46 or less than about 0.68. A zero delta still sends nothing, and events from SDL_TOUCH_MOUSEID are still dropped before any of this.

Take a window of 540 by 960 points drawn at 1080 by 1920 pixels, with the wheel turned at (270, 480). A `preciseY` of 1 with Ctrl held gives `Wheel({540, 960}, 1)` today and will give `Pinch({540, 960}, 1.1)`. A `preciseY` of 10 with Ctrl held gives a wheel delta of 10 today and will give a pinch of about 1.46. Without Ctrl, both events keep their `Wheel` call and their delta.

Two consequences are worth accepting knowingly. `OnPinch` returns false by default, so Ctrl and wheel over a plain scroll view will do nothing where it scrolls today; that matches the usual meaning of the shortcut. The engine also documents that a pinch which is taken cancels the tap or drag in progress, so zooming with the left button down should cancel that press, as a second finger does. Tests can set the modifier with `SDL_SetModState` and restore it afterwards. They should pin down the centre and direction of the pinch, the flipped wheel, the clamp, and that a handler receives its usual scroll once Ctrl is released.

@@ -8,8 +8,26 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// Ctrl with the wheel stands for two fingers: each notch up moves them apart by this factor,
+// each notch down together by the same.
+constexpr float kPinchPerNotch = 1.1f;
+// The most notches one event counts for, so that a fast spin does not jump the zoom.
+constexpr float kMaxPinchNotches = 4;
+
+// The pinch step for a wheel turn; parts of a notch (precise wheels, trackpads) count as such.
+float PinchFactor(float notches) {
+  return std::pow(kPinchPerNotch, std::clamp(notches, -kMaxPinchNotches, kMaxPinchNotches));
+}
+
+bool PinchKeyHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+}  // namespace
 
 void PointerInput::SetSizes(int windowW, int windowH, int pixelsW, int pixelsH) {
   windowW_ = float(std::max(1, windowW));
@@ -69,7 +87,12 @@
       if (ev.wheel.which == SDL_TOUCH_MOUSEID) return true;
       float delta = ev.wheel.preciseY;
       if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-      if (delta != 0) engine_.Wheel(FromWindow(float(ev.wheel.mouseX), float(ev.wheel.mouseY)), delta);
+      if (delta == 0) return true;
+      engine::Vector2 at = FromWindow(float(ev.wheel.mouseX), float(ev.wheel.mouseY));
+      if (PinchKeyHeld())
+        engine_.Pinch(at, PinchFactor(delta));
+      else
+        engine_.Wheel(at, delta);
       return true;
     }
     case SDL_FINGERDOWN:
